CylinderBoxPatch loses support when a coin lies flat on a box and hangs partly over its edge. It keeps just those of its fixed rim samples that fall on the box's face, so a coin whose centre is still over the box can end up with contact points all to one side of that centre and tip off. When at least one rim sample is on the face, such a coin should also be supported where the overlap ends: along the box's edges and at corners under the coin. Patches must stay within four points, and coins lying wholly on the face must get the same points as today.

The box case describes the coin's rim with five fixed samples: four at right angles to each other around the near cap, and one on the far cap. The loop drops each sample that is above kSpeculativeDistance or outside the face, and what survives goes into kept. For a coin wholly on the face this works well. For a coin that hangs over an edge, a dropped sample is replaced by nothing.

The missing information is where the support really ends. The overlap of a flat coin and a rectangular face is a disc cut by straight lines, and its outer boundary includes the points where the rim crosses those lines and any face corners under the coin. The present samples know nothing of either, so how well the coin is supported depends on how its samples happen to be turned relative to the edge.

A concrete case shows it. Take a box centred at the origin with half sizes of 1, and a coin of radius 0.5 and half height 0.05 centred at (0.9, 1.05, 0), lying flat. Let the four near-cap directions lie at 45 degrees to the x axis. Two samples land at x = 1.2536 and are off the face. The other two land at x = 0.5464 with z = ±0.3536, and only they are kept. The far-cap sample is off the face as well, at the same x as one of the first two.

So today the patch has two points, both about 0.35 behind the coin's centre, although that centre is 0.1 inside the box's edge. Gravity then turns the coin over a line that it should not turn over. With the crossings included, the edge x = 1 lies 0.1 from the cap's centre, and the half chord is the square root of 0.25 minus 0.01, about 0.49. That gives two more points at (1, 1, ±0.49). The four points now run from x = 0.5464 to x = 1, and the centre at 0.9 is between them.

I could simply sample the rim more densely, but that only makes the error smaller, and it still puts no point on a corner of a narrow face. I could also pull the outside samples back onto the face, but a pulled point is not necessarily where the rim and the edge meet, and it may leave the coin's disc altogether. Computing the crossings and corners directly is cheap and fits the closed-form style of this code.

For a crossing I work in the cap's plane. I project the edge's normal direction into that plane, divide the remaining distance to the edge by the length of the projection, and step along the chord in both directions. That length approaches zero only when the coin stands upright relative to the face, so I limit the new points to flat coins with the existing kParallelCos limit of 15 degrees. There the length is at least about 0.966, and the division by n.dot(coin.axis) for the corners is equally safe. The comment on kParallelCos has to say that it now covers a coin on a box's face too.

A crossing lies on the infinite line through a face's side, so it counts only if it is also within the half size along that side. A corner is projected along the face normal onto the cap and counts only if it falls inside the coin's radius. Both kinds must pass the kSpeculativeDistance limit, because a slightly tilted coin can have its raised part out of reach. A point deeper than the whole box thickness is skipped.

The rule that gives Unhandled when a sample is deeper than its room on the face cannot apply to the new points. They lie on the edge, where the room is zero, so any small penetration would reject the patch. I keep that rule for the samples exactly as it is. The axis best is probably chosen as the one with the least overlap, in which case pushing the coin sideways is no shorter than pushing it up; that still has to be checked against how best is computed.

The loop also has to notice that something hangs over. At present the height test comes first, so a sample that is both raised and off the face never reaches the room test. I test the room first and set overhangs there. Both tests merely skip the sample, so the order has no influence on which samples are kept. The room calculation itself moves into one helper with the same arithmetic, returning the smaller of the two distances.

Up to five samples, eight crossings and four corners give seventeen candidates, while the patch holds four. Taking the four deepest is a poor choice here, because on a flat coin the depths are almost equal and the order of the list would decide. When edge points have been added and there are more than four candidates, I take the deepest, then the one farthest from it, and then the extreme on each side of the line through those two. The deepest point is always included, so penetration is still corrected where it is largest.

The same box with the coin at (0.95, 1.05, 0) and its samples along the x and z axes exercises that choice. Today three samples survive: two at x = 0.95 with z = ±0.5, and one at x = 0.45. The centre lies exactly on the line between the first two. The edge adds two crossings at x = 1 with z about ±0.4975, which makes five candidates. The choice keeps the three samples and one of the crossings, so the centre moves inside the supported area.

Near duplicates need care as well. A sample sitting just inside an edge is almost the same point as a crossing, and two contacts there only waste a slot. I skip a new point that is closer than a twentieth of the radius to one already in the list. For the radius of 0.5 that is 0.025, and the crossings in the last example are about 0.05 from the nearest samples, so they survive.

Some results should not move. If no sample lies on the face, the early return still gives Unhandled or Separated before any edge point is considered, because deciding whether a contact exists at all is a separate question. If all samples lie on the face, overhangs stays false and the selection is the same depth sort as now. The function is used with the coin as either body, but the normal and the order of onA and onB do not change, so nothing changes for that use except more complete patches.

Tests should pin down the 45 degree case: four points, with the centre inside them and two of them on the box's edge. A second case should put a corner of the box under a coin that still has a sample on the face, and check that each point lies on both surfaces at its reported depth. A third should compare a coin well inside the face with the points it gets today, and a fourth should stand a coin upright at the edge to confirm that it gains no extra points.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng::phys::bt {
 
 namespace {
 
+// An edge point nearer than this fraction of the coin's radius to a point already found adds nothing.
+constexpr btScalar kMergeFraction = btScalar(0.05);
 // Coins within this angle of each other are treated as parallel: face on face, or rim beside rim.
+// A coin within it of a box's face counts as lying flat on that face.
 // Wider windows misjudge tilted coins as flat ones and push them out the wrong way.
 constexpr btScalar kParallelCos = btScalar(0.96592583);  // cos 15 degrees
 // Weight of the coin's own side axis when choosing its rim points, so a coin lying flat keeps the
@@ -28,6 +32,14 @@
     btVector3 v = p - c.center;
     v -= c.axis * v.dot(c.axis);
     return v.length();
+}
+
+// Distance from p to the nearest edge of the box's face across `axis`, negative when p is off the face.
+btScalar RoomOnFace(const OrientedBox& b, int axis, const btVector3& p) {
+    const btVector3 local = (p - b.frame.getOrigin()) * b.frame.getBasis();
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    return std::min(b.half[u] - std::abs(local[u]), b.half[v] - std::abs(local[v]));
 }
 
 // A unit direction in the cylinder's face plane leaning towards `toward`.
@@ -80,6 +92,85 @@
             patch.Add(p, onFace, depth);
         }
     }
+}
+
+// A point of the coin over a box's face and its height above that face, negative when penetrating.
+struct Candidate {
+    btVector3 p;
+    btScalar depth;
+};
+
+// Holds five rim samples, two rim crossings for each side of the face, and the face's four corners.
+struct CandidateList {
+    Candidate items[17];
+    int count = 0;
+
+    void Add(const btVector3& p, btScalar depth) { items[count++] = {p, depth}; }
+
+    bool HasNear(const btVector3& p, btScalar distance) const {
+        for (int i = 0; i < count; ++i) {
+            if ((items[i].p - p).length2() < distance * distance) return true;
+        }
+        return false;
+    }
+};
+
+// Adds the points where the overlap of a flat coin and box face `best` (outward normal n) ends at the
+// face's edges: where the rim of the cap centred at `cap` crosses them, and the corners under the coin.
+void AddEdgePoints(const Cylinder& coin, const btVector3& cap, const OrientedBox& b, int best, const btVector3& n,
+                   CandidateList& list) {
+    const btVector3 faceCenter = b.frame.getOrigin() + n * b.half[best];
+    const auto add = [&](const btVector3& p) {
+        const btScalar depth = (p - faceCenter).dot(n);
+        // Out of reach above the face, or out through the far side of the box.
+        if (depth > kSpeculativeDistance || -depth > 2 * b.half[best]) return;
+        if (!list.HasNear(p, coin.radius * kMergeFraction)) list.Add(p, depth);
+    };
+    const int axes[2] = {(best + 1) % 3, (best + 2) % 3};
+    const btVector3 dirs[2] = {b.frame.getBasis().getColumn(axes[0]), b.frame.getBasis().getColumn(axes[1])};
+    const btScalar half[2] = {b.half[axes[0]], b.half[axes[1]]};
+
+    for (int i = 0; i < 4; ++i) {
+        const int across = i / 2;
+        const int along = 1 - across;
+        const btScalar edge = i % 2 == 0 ? half[across] : -half[across];
+        // Towards the edge within the cap's plane; the coin is flat, so the length is close to 1.
+        btVector3 toEdge = dirs[across] - coin.axis * dirs[across].dot(coin.axis);
+        const btScalar length = toEdge.length();
+        toEdge /= length;
+        const btScalar t = (edge - (cap - faceCenter).dot(dirs[across])) / length;
+        if (std::abs(t) >= coin.radius) continue;
+        const btVector3 middle = cap + toEdge * t;
+        const btVector3 chord = coin.axis.cross(toEdge) * std::sqrt(coin.radius * coin.radius - t * t);
+        const btVector3 crossings[2] = {middle + chord, middle - chord};
+        for (const btVector3& p : crossings) {
+            if (std::abs((p - faceCenter).dot(dirs[along])) <= half[along]) add(p);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        const btVector3 corner = faceCenter + dirs[0] * (i % 2 == 0 ? half[0] : -half[0]) +
+                                 dirs[1] * (i / 2 == 0 ? half[1] : -half[1]);
+        const btVector3 p = corner + n * ((cap - corner).dot(coin.axis) / n.dot(coin.axis));
+        if ((p - cap).length2() < coin.radius * coin.radius) add(p);
+    }
+}
+
+// Moves four well spread points to the front of a list of more than four, sorted by depth: the deepest,
+// the farthest from it, and the outermost on each side of the line through those two.
+void SpreadFirst(CandidateList& list, const btVector3& n) {
+    Candidate* const c = list.items;
+    const auto pick = [&](int slot, const auto& score) {
+        int top = slot;
+        for (int i = slot + 1; i < list.count; ++i) {
+            if (score(c[i].p) > score(c[top].p)) top = i;
+        }
+        std::swap(c[slot], c[top]);
+    };
+    const btVector3 deepest = c[0].p;
+    pick(1, [&](const btVector3& p) { return (p - deepest).length2(); });
+    const btVector3 across = n.cross(c[1].p - deepest);
+    pick(2, [&](const btVector3& p) { return (p - deepest).dot(across); });
+    pick(3, [&](const btVector3& p) { return -(p - deepest).dot(across); });
 }
 
 ContactPatch ParallelPatch(const Cylinder& a, const Cylinder& b, btScalar cosAngle) {
@@ -200,36 +291,40 @@
     const btVector3 candidates[5] = {f.capNear + f.e0 * a.radius, f.capNear + f.e1 * a.radius,
                                      f.capNear - f.e1 * a.radius, f.capNear - f.e0 * a.radius,
                                      f.capFar + f.e0 * a.radius};
-    struct Candidate {
-        btVector3 p;
-        btScalar depth;
-    };
-    Candidate kept[5];
-    int count = 0;
-    const int u = (best + 1) % 3;
-    const int v = (best + 2) % 3;
+    CandidateList kept;
+    bool overhangs = false;
     for (const btVector3& p : candidates) {
+        const btScalar room = RoomOnFace(b, best, p);
+        if (room < 0) {  // off the face
+            overhangs = true;
+            continue;
+        }
         const btScalar depth = (p - faceCenter).dot(n);
         if (depth > kSpeculativeDistance) continue;
-        const btVector3 local = (p - b.frame.getOrigin()) * basis;
-        const btScalar roomU = b.half[u] - std::abs(local[u]);
-        const btScalar roomV = b.half[v] - std::abs(local[v]);
-        if (roomU < 0 || roomV < 0) continue;  // off the face
-        if (-depth > std::min(roomU, roomV) || -depth > 2 * b.half[best]) {
+        if (-depth > room || -depth > 2 * b.half[best]) {
             patch.result = ContactPatch::Result::Unhandled;
             return patch;
         }
-        kept[count++] = {p, depth};
-    }
-    if (count == 0) {
+        kept.Add(p, depth);
+    }
+    if (kept.count == 0) {
         patch.result = bestSep < 0 ? ContactPatch::Result::Unhandled : ContactPatch::Result::Separated;
         return patch;
     }
-    // At most four: the deepest (a stable sort keeps the order fixed for equal depths).
-    std::stable_sort(kept, kept + count, [](const Candidate& x, const Candidate& y) { return x.depth < y.depth; });
+    // A flat coin hanging over the face's edge is also held up along that edge.
+    const int samples = kept.count;
+    if (overhangs && std::abs(axisLocal[best]) > kParallelCos) AddEdgePoints(a, f.capNear, b, best, n, kept);
+    // At most four: the deepest (a stable sort keeps the order fixed for equal depths), or, once edge
+    // points have joined them, four that spread over the overlap.
+    std::stable_sort(kept.items, kept.items + kept.count,
+                     [](const Candidate& x, const Candidate& y) { return x.depth < y.depth; });
+    if (kept.count > samples && kept.count > 4) SpreadFirst(kept, n);
     patch.result = ContactPatch::Result::Touching;
     patch.normal = -n;
-    for (int i = 0; i < std::min(count, 4); ++i) patch.Add(kept[i].p, kept[i].p - n * kept[i].depth, kept[i].depth);
+    for (int i = 0; i < std::min(kept.count, 4); ++i) {
+        const Candidate& c = kept.items[i];
+        patch.Add(c.p, c.p - n * c.depth, c.depth);
+    }
     return patch;
 }
 
